When new pictures are set for some outputs under the layer-shell backend, an output that has no picture gets no background from us, even if the user chose a placement with a colour. It should show that colour, so that the choice covers the whole desktop. Without a chosen placement, it should stay untouched.

In the loop of `setWallpapers()`, `shown` ends up as the new copy, the output's own earlier copy, or the one picture set for every output. If all of these are empty, the loop hits `continue` and the output is never named in swaybg's arguments. This ignores `placement_.color`, which the placement defines as the colour for bars and whatever no picture covers. The backends that compose one picture of the whole screen already fall back to the colour for a monitor with nothing to keep, so this backend is the odd one out.

swaybg has a `solid_color` mode that needs no image, so one more `-o` group is enough. I prefer that to generating a small bitmap in the chosen colour, which would put an extra file in the output's copy folder and could later be taken for a picture the output had shown. I also don't want to reuse the `mode` arguments without `-i`, because a mode such as `fit` describes how to place an image and there is none. A small helper that takes the output name and the placement keeps the group in one piece and returns nothing when no placement is chosen.

Take outputs `DP-1` and `DP-2`, a new picture for `DP-1` alone, no earlier copies, and a chosen `fit` placement with colour 0x203040. Today the arguments contain a group for `DP-1` and nothing for `DP-2`. With the change they also contain `-o DP-2 -m solid_color -c #203040`. If `placement_.chosen` is false, `DP-2` is still left out, as there is no colour the user asked for.

An output whose picture is refused and that has no earlier copy also reaches this branch, so it shows the colour if swaybg is started for another output; `ok` still records the refusal. One consequence is that the colour may cover a background that another program draws on such an output, which seems right once the user has chosen a placement. A test should pin down the argument group with a chosen placement, its absence without one, and that an output with an earlier copy still gets that copy rather than the colour.

@@ -62,6 +62,13 @@
     ::lseek(fd, 0, SEEK_SET);
     readToEnd(fd, text);
     return text;
+}
+
+// The arguments for an output that has no picture: the chosen colour alone, in swaybg's mode
+// that needs no image. Empty without a chosen placement, as no colour was asked for then.
+std::vector<std::string> colorArguments(const std::string& output, const Placement& placement) {
+    if (!placement.chosen) return {};
+    return {"-o", output, "-m", "solid_color", "-c", colorText(placement.color)};
 }
 
 bool makeFolder(const std::string& path) {
@@ -285,8 +292,13 @@
         // Kept (or not taken): what it showed, its own copy or the one for every output.
         if (shown.empty()) shown = copy.current();
         if (shown.empty()) shown = desktopCopy().current();
-        // An output with no picture from any source is left out of the arguments.
-        if (shown.empty()) continue;
+        // An output with no picture from any source shows the chosen colour. Without a chosen
+        // placement there is no colour to pass, and the output is left out of the arguments.
+        if (shown.empty()) {
+            const std::vector<std::string> plain = colorArguments(outputs[i].name, placement_);
+            argv.insert(argv.end(), plain.begin(), plain.end());
+            continue;
+        }
         argv.insert(argv.end(), {"-o", outputs[i].name, "-i", shown});
         // The options after each -o belong to that output, so the mode is repeated for each.
         argv.insert(argv.end(), mode.begin(), mode.end());
